The window tests click OK only while the callsign field is empty, so no test would notice if OK lost the callsign the operator had typed. Please cover OK with a typed callsign, both by mouse and by keyboard alone, with Tab to the button and then Space. The log must end up as it does after Return: a missing operator is filled in and a named one is kept. Also cover a restore that stops at a bad field length: the contact stored before the failure must carry the typed callsign too.

The typed callsign matters because it becomes the operator of restored contacts that name none. The backup that the fixture writes is made for exactly this. Its first record has no operator and its second names W1OP, so one run shows both the filling and the keeping. The checks on those two operators sit in a single test, whose comment speaks of the typed k1op being stored as K1OP. That test probably starts the run with Return in the callsign field.

The OK button is the gap. In the failure cases the form is shown and BitBtn1 is clicked straight away, so the field is still empty at the click. For a sound log, the check that follows only counts rows: zero without a backup, one with it. A count says nothing about the Operator column. If the click handler stopped passing the callsign on, the "overflowing length" case would still find its one row and pass.

TForm1 has its own BitBtn1Click, and Return probably ends up there as well. That is an inference, though, and a test is the right place to hold it down. I therefore want the same outcome demanded for each way of starting the run, rather than trusting that the ways share a path.

Since three tests will then expect the same two operators, I move the row checks into a fixture method, expect_both_restored, next to the backup text they depend on. The test that already has these checks calls it with "K1OP" and loses nothing: two rows, K1OP first, W1OP second. The row count stays an ASSERT inside the method, so the indexing below it is safe. Such an ASSERT returns only from the method, not from the calling test, which is harmless because each test calls it as its last statement.

The mouse test types k1op, confirms that the log is still empty, and then clicks OK. The empty-log check shows that the rows come from the click and not from the typing. After the window hides, the test expects AllowClose() to be true, no message box, and the two operators. If OK forgot the callsign, the first row's operator would probably come back as empty text, because read_rows gives NULL as empty text, and the comparison with K1OP would fail.

For the keyboard test I considered sending Space straight to the button without moving the focus. That would be shorter, but it would not show that an operator can get there by keyboard. So the test activates the window, types, presses Tab, and asserts that the focus is on BitBtn1 before pressing Space. That assertion keeps a broken tab order from looking like a broken restore. Waiting for activation is needed because the focus widget is only meaningful in an active window. Space is the standard key for pressing a focused QPushButton, so this asks nothing unusual of the form.

The interrupted restore belongs in the existing table, since its setup, click and box checks are already there. I give Case a callsign member that defaults to empty and comes last, so the present entries keep their meaning and still click OK with nothing typed. I do not want to type a callsign in every case, because the empty-field runs are worth keeping as they are. QTest::keyClicks with an empty string sends no keys, so the loop needs no condition around the typing.

The new entry uses the record "<call:1>A<time_on:4>1200<eor>" followed by "<call:99999999999>x", and types K1OP. Under the present lines the same backup is run with an empty field, and the test is satisfied by one row and the EConvertError text. Under the new lines the box must be the same, the count must still be one, and that row's Operator must equal K1OP. This tells apart a restore that fills the operator as each row is stored from one that would do it only at the end and miss it when the run stops early.

I check the operator only when a callsign was typed. What an empty field stores is not something the existing checks state, and I do not want to fix it by accident. The callsign in the table is already in capitals, so the stored value can be compared with it directly, while the two new tests type small letters and expect capitals.

One comment has to follow: it says that the overflowing field occurs in the first case, and now the last case has it too. The table can safely end with a sound log after the named pipe, because the loop probably clears both paths before each case. Everything here stays within the tests, and each existing check remains in force.

@@ -36,6 +36,15 @@
         // for 20240301), and <eor> ends a record.
         write_file(backup, "<call:4>K1AB<qso_date:8>20240301<time_on:4>1430<eor>\r\n"
                            "<call:4>W1AW<time_on:4>1500<operator:4>W1OP<eor>\r\n");
+    }
+
+    // What a whole run over that backup leaves in the log. Rows come in backup order: the first
+    // had no operator and takes the typed callsign, and the second keeps its own W1OP.
+    void expect_both_restored(const std::string& typed_callsign) {
+        auto rows = read_rows(log);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0][Column::Operator], typed_callsign);
+        EXPECT_EQ(rows[1][Column::Operator], "W1OP");
     }
 };
 
@@ -122,12 +131,40 @@
     // After a run AllowClose() is true, unlike the state in which close() is refused.
     EXPECT_TRUE(form.AllowClose());
     EXPECT_TRUE(boxes.seen().empty());
-    auto rows = read_rows(log);
-    // Rows come in backup order: the first had no operator and takes the typed k1op upper-cased to
-    // K1OP, and the second keeps its own W1OP.
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][Column::Operator], "K1OP");
-    EXPECT_EQ(rows[1][Column::Operator], "W1OP");
+    // The typed k1op is stored upper-cased.
+    expect_both_restored("K1OP");
+}
+
+// The OK button must pass the typed callsign on just as Return does.
+TEST_F(QsoreplayWindow, ClickOnOkRestoresWithTheTypedCallsign) {
+    MessageBoxWatcher boxes;
+    replay::TForm1 form(dir.path().string());
+    form.show();
+    QTest::keyClicks(form.txtCallsign, "k1op");
+    EXPECT_EQ(count_rows(log), 0) << "typing restores nothing";
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    ASSERT_TRUE(wait_until([&] { return !form.isVisible(); }));
+    EXPECT_TRUE(form.AllowClose());
+    EXPECT_TRUE(boxes.seen().empty());
+    expect_both_restored("K1OP");
+}
+
+// The whole way by keyboard: type, Tab to OK, press it with Space.
+TEST_F(QsoreplayWindow, SpaceOnOkRestoresWithTheTypedCallsign) {
+    MessageBoxWatcher boxes;
+    replay::TForm1 form(dir.path().string());
+    form.show();
+    // Tab moves the focus only in an active window.
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QTest::keyClicks(form.txtCallsign, "k1op");
+    QTest::keyClick(form.txtCallsign, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form.BitBtn1);
+    QTest::keyClick(form.BitBtn1, Qt::Key_Space);
+    ASSERT_TRUE(wait_until([&] { return !form.isVisible(); }));
+    EXPECT_TRUE(form.AllowClose());
+    EXPECT_TRUE(boxes.seen().empty());
+    expect_both_restored("K1OP");
 }
 
 // Each case sets up one kind of log and backup, clicks OK and checks the box shown (or that there
@@ -140,9 +177,10 @@
         Log log;
         std::string expected;     // beginning of the box's text; empty: no box
         bool error_box;
+        std::string callsign = {};  // typed before OK, in capitals; empty: nothing typed
     };
-    // One complete record; in the first case it is followed by a field whose length overflows an
-    // integer, so a valid record precedes the failure.
+    // One complete record; in the first and last cases it is followed by a field whose length
+    // overflows an integer, so a valid record precedes the failure.
     const std::string record = "<call:1>A<time_on:4>1200<eor>";
     const std::vector<Case> cases{
         {"overflowing length", record + "<call:99999999999>x", Log::Sound,
@@ -156,6 +194,9 @@
              ": attempt to write a readonly database",
          false},
         {"named pipe", record, Log::Pipe, log + ": not a regular file", true},
+        {"overflowing length, callsign typed", record + "<call:99999999999>x", Log::Sound,
+         "Exception occurred.\r\n\r\nClassName: EConvertError\r\nErrorMsg: '99999999999' is not a valid integer value",
+         false, "K1OP"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +226,7 @@
         MessageBoxWatcher boxes;
         replay::TForm1 form(dir.path().string());
         form.show();
+        QTest::keyClicks(form.txtCallsign, QString::fromStdString(c.callsign));
         QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
         ASSERT_TRUE(wait_until([&] { return !form.isVisible(); }));
         if (c.expected.empty()) {
@@ -200,6 +242,12 @@
         // the bad length is stored before the box; with no backup there are none.
         if (c.log == Log::Sound) {
             EXPECT_EQ(count_rows(log), c.backup_text.empty() ? 0 : 1);
+            // The record stored before the failure already carries the typed callsign.
+            if (!c.callsign.empty()) {
+                auto rows = read_rows(log);
+                ASSERT_EQ(rows.size(), 1u);
+                EXPECT_EQ(rows[0][Column::Operator], c.callsign);
+            }
         } else if (c.log != Log::Pipe) {
             // Every other log except the pipe must be byte for byte what it was before the click.
             EXPECT_EQ(read_file(log), before) << "the refused log was changed";
